The meminfo tests leave part of the MemoryStatus record unguarded. The swap figures are never checked directly, and free and cached memory are checked in just one example, so a parser that filled these fields wrongly would still pass. Please cover total and free swap, including swap that is untouched, partly used and full, and check free and cached memory in the fixture tests. A repeated read should be held to the whole record, also when meminfo has become shorter or disappeared. The comparison with free should cover its swap row too.

MemoryStatus carries eight figures. Four of them are the physical and page-file figures that the program shows, and the other four are freePhys, cached, swapTotal and swapFree, which describe where the memory is. The tests concentrate on the first group. The edge-case table has columns for totalPhys, availPhys, totalPageFile and availPageFile, and its loop compares just those four. The test for a missing meminfo looks at totalPhys and availPageFile and stops there.

The consequence is easy to state with a wrong parser. Suppose parseMeminfo added the swap size into totalPageFile correctly but forgot to store it in swapTotal. The case with "SwapTotal: 100 kB" would still pass, because its page-file total of 1100 kB is right and the loop does not look at swapTotal. The gap therefore lies in what the tests compare, and nothing suggests that the parser itself is at fault. I want to pin the present behaviour without asking for a different one.

Several of these checks need the complete record, so I start with a helper, expectSameRecord, which takes the record that was read, the expected record and a short description. It compares the eight fields one by one and adds the description to each failure. An operator== on MemoryStatus would be shorter to call, but it would belong in the platform header, and a failing comparison would not say which figure differs. Separate EXPECT_EQ checks name the field and print both values.

In the main example, freePhys and cached already have their checks, so swapTotal and swapFree are what remains. They come straight from the SwapTotal and SwapFree lines, 2097148 kB and 2000000 kB, multiplied by KiB. The second read in that test has a comment saying that the same file gives the same record, yet it compares availPhys alone. With the helper the check finally matches the comment, because a second read that lost a swap figure would now fail.

For the edge-case table I add freePhys, cached and swapTotal as further columns. The expected values follow from each text. The case without MemAvailable has 100 kB free, 50 kB of buffers and 200 kB cached, so freePhys is 100 kB, cached is 250 kB and swapTotal is 0. The clamping case has neither a MemFree line nor cache lines, so its first two new values are 0, while swapTotal is 100 kB. The empty and garbage texts give 0 throughout.

I deliberately leave swapFree out of that table. The clamping case declares 900 kB of free swap against a swap size of 100 kB. The record's description says that availPageFile never goes above its total, but it makes no such promise about swapFree. The field could hold 900 kB as read or 100 kB after a cap, and the existing checks do not settle which. A test that guessed would create a rule that nobody has stated, so a comment at the columns gives the reason for the omission.

Free swap then needs its own test with consistent input. I keep physical memory and the swap size fixed and vary only SwapFree: 500, 200 and 0 kB out of 500 kB. These are the three ordinary states of swap, namely untouched, partly used and full. The full state matters most, because a SwapFree of 0 must not be mistaken for missing swap, so swapTotal still has to read 500 kB there.

The page-file values are simple to trace in these cases. MemAvailable is 400 kB, so availPageFile is 900, 600 and 400 kB in turn, while totalPageFile stays at 1500 kB, which is 1000 plus 500. None of these sums reaches the total, so the cap plays no part and each expected value is a plain addition. The whole record is compared, which also shows that freePhys and cached stay at 100 kB and 250 kB while swap use changes.

The other weak point is repeated reading. LinuxSystemStatus holds a ProcFile for meminfo, and ProcFile keeps its buffer between reads so that periodic readers do not allocate each time. Reading an identical file twice cannot expose a stale buffer, since the leftover text would equal the new text. The telling input is a second file that is shorter than the first and lacks some of its lines.

So one status object first reads a text with cache and swap lines, and the test confirms that cached is 250 kB and swapTotal is 500 kB. Then meminfo is replaced with two lines, a total of 2000 kB and 700 kB available. The new record must have 2000 and 700 kB for both the physical and the page-file pairs, and 0 for the other four figures. If the end of the older text survived in the buffer, the swap size or the cache figure would probably reappear, and the comparison would name it.

The same test finally removes the file and reads once more through the same object. ProcFile promises empty text when a file cannot be read, so the record must be all zeros. This differs from the missing-file test, where the object has never read anything and its buffer is empty anyway. Here the buffer has held real text twice, so a read that failed without clearing it would return the 2000 kB total.

For the missing-file test itself I replace the two separate checks with a comparison against a default MemoryStatus. All of its fields default to 0, so the former expectations for totalPhys and availPageFile are both still enforced, and the remaining six figures join them. Nothing is loosened.

On a real machine, the test already has swapTotal and swapFree from the output of free, because it uses them in the page-file sum. I compare memory.swapTotal exactly, since the size of swap should not change between the two reads. Free swap can move in between, so it goes through the same near predicate as the other moving figures. I also require freePhys to stay within totalPhys and swapFree within swapTotal.

I do not compare freePhys with the free column of that output. Free memory can drop quickly when other processes fill the page cache, even while available memory barely moves, so a fixed margin could make the test unreliable on a busy machine. I leave cached out of the live comparison as well, because the buff/cache column of free may count reclaimable kernel memory that the record's description does not mention. The fixture tests pin both figures with exact values, which is the better place for them.

@@ -19,6 +19,18 @@
 
 // meminfo's "kB" figures are counted in units of 1024 bytes.
 constexpr std::uint64_t KiB = 1024;
+
+// Compares all eight figures of two records; `what` names the read in a failure message.
+void expectSameRecord(const MemoryStatus& got, const MemoryStatus& want, const char* what) {
+    EXPECT_EQ(got.totalPhys, want.totalPhys) << what;
+    EXPECT_EQ(got.availPhys, want.availPhys) << what;
+    EXPECT_EQ(got.totalPageFile, want.totalPageFile) << what;
+    EXPECT_EQ(got.availPageFile, want.availPageFile) << what;
+    EXPECT_EQ(got.freePhys, want.freePhys) << what;
+    EXPECT_EQ(got.cached, want.cached) << what;
+    EXPECT_EQ(got.swapTotal, want.swapTotal) << what;
+    EXPECT_EQ(got.swapFree, want.swapFree) << what;
+}
 
 class ProcFixture : public ::testing::Test {
 protected:
@@ -50,8 +62,10 @@
     EXPECT_EQ(memory.freePhys, 1000000 * KiB);
     // Buffers and Cached together: 200000 + 8000000 = 8200000 kB.
     EXPECT_EQ(memory.cached, 8200000 * KiB);
+    EXPECT_EQ(memory.swapTotal, 2097148 * KiB);
+    EXPECT_EQ(memory.swapFree, 2000000 * KiB);
     // Read again: the same file gives the same record (the buffer is reused).
-    EXPECT_EQ(status.memoryStatus().availPhys, memory.availPhys);
+    expectSameRecord(status.memoryStatus(), memory, "second read of the same file");
 }
 
 TEST_F(ProcFixture, MeminfoEdgeCases) {
@@ -59,6 +73,9 @@
         const char* what;
         const char* text;
         std::uint64_t totalPhys, availPhys, totalPageFile, availPageFile;
+        // swapFree has no column: one case claims more free swap than there is swap, and the
+        // record only promises a cap for the page file. SwapUseShowsInTheSwapFigures covers it.
+        std::uint64_t freePhys, cached, swapTotal;
     };
     // Traces: with no MemAvailable, free + buffers + cached = 100 + 50 + 200 = 350 kB. With
     // MemAvailable at 5000 kB, it is cut to the total of 1000 kB; the page file is 1000 + 100 =
@@ -69,17 +86,17 @@
         {"no MemAvailable: free plus caches",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\nSwapTotal: 0 kB\n"
          "SwapFree: 0 kB\n",
-         1000 * KiB, 350 * KiB, 1000 * KiB, 350 * KiB},
+         1000 * KiB, 350 * KiB, 1000 * KiB, 350 * KiB, 100 * KiB, 250 * KiB, 0},
         {"available above total is clamped",
          "MemTotal: 1000 kB\nMemAvailable: 5000 kB\nSwapTotal: 100 kB\nSwapFree: 900 kB\n",
-         1000 * KiB, 1000 * KiB, 1100 * KiB, 1100 * KiB},
+         1000 * KiB, 1000 * KiB, 1100 * KiB, 1100 * KiB, 0, 0, 100 * KiB},
         {"no swap", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n", 1000 * KiB, 400 * KiB, 1000 * KiB,
-         400 * KiB},
-        {"empty file", "", 0, 0, 0, 0},
-        {"garbage", "MemTotal: lots\nnonsense\n:::\n", 0, 0, 0, 0},
+         400 * KiB, 0, 0, 0},
+        {"empty file", "", 0, 0, 0, 0, 0, 0, 0},
+        {"garbage", "MemTotal: lots\nnonsense\n:::\n", 0, 0, 0, 0, 0, 0, 0},
         {"absurd sizes saturate instead of wrapping",
          "MemTotal: 99999999999999999999 kB\nMemAvailable: 18014398509481984 kB\n", UINT64_MAX,
-         UINT64_MAX, UINT64_MAX, UINT64_MAX},
+         UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 0, 0},
     };
     for (const auto& c : cases) {
         write("meminfo", c.text);
@@ -89,14 +106,68 @@
         EXPECT_EQ(memory.availPhys, c.availPhys) << c.what;
         EXPECT_EQ(memory.totalPageFile, c.totalPageFile) << c.what;
         EXPECT_EQ(memory.availPageFile, c.availPageFile) << c.what;
+        EXPECT_EQ(memory.freePhys, c.freePhys) << c.what;
+        EXPECT_EQ(memory.cached, c.cached) << c.what;
+        EXPECT_EQ(memory.swapTotal, c.swapTotal) << c.what;
     }
 }
 
 // No meminfo is written, so the file is absent under the root.
 TEST_F(ProcFixture, MissingMeminfoReadsAsZero) {
     const MemoryStatus memory = LinuxSystemStatus(root).memoryStatus();
-    EXPECT_EQ(memory.totalPhys, 0u);
-    EXPECT_EQ(memory.availPageFile, 0u);
+    expectSameRecord(memory, MemoryStatus{}, "no meminfo");
+}
+
+// Physical memory and the size of the swap are the same in each case; only the free swap differs.
+TEST_F(ProcFixture, SwapUseShowsInTheSwapFigures) {
+    struct Case {
+        const char* what;
+        std::uint64_t swapFreeKiB, availPageFileKiB;
+    };
+    // The available page file is the 400 kB of available memory plus the free swap, which stays
+    // below the total of 1000 + 500 = 1500 kB in each case.
+    const Case cases[] = {
+        {"swap untouched", 500, 900},
+        {"swap partly used", 200, 600},
+        {"swap full", 0, 400},
+    };
+    for (const auto& c : cases) {
+        write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n"
+                         "Buffers: 50 kB\nCached: 200 kB\nSwapTotal: 500 kB\nSwapFree: " +
+                             std::to_string(c.swapFreeKiB) + " kB\n");
+        MemoryStatus want;
+        want.totalPhys = 1000 * KiB;
+        want.availPhys = 400 * KiB;
+        want.totalPageFile = 1500 * KiB;
+        want.availPageFile = c.availPageFileKiB * KiB;
+        want.freePhys = 100 * KiB;
+        want.cached = 250 * KiB;
+        want.swapTotal = 500 * KiB;
+        want.swapFree = c.swapFreeKiB * KiB;
+        expectSameRecord(LinuxSystemStatus(root).memoryStatus(), want, c.what);
+    }
+}
+
+// One status object keeps its buffer between reads, so figures from an earlier, longer text must
+// not show up again once the file is shorter or gone.
+TEST_F(ProcFixture, RereadFollowsTheFile) {
+    write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n"
+                     "Buffers: 50 kB\nCached: 200 kB\nSwapTotal: 500 kB\nSwapFree: 200 kB\n");
+    LinuxSystemStatus status(root);
+    const MemoryStatus first = status.memoryStatus();
+    EXPECT_EQ(first.cached, 250 * KiB);
+    EXPECT_EQ(first.swapTotal, 500 * KiB);
+
+    write("meminfo", "MemTotal: 2000 kB\nMemAvailable: 700 kB\n");
+    MemoryStatus want;
+    want.totalPhys = 2000 * KiB;
+    want.availPhys = 700 * KiB;
+    want.totalPageFile = 2000 * KiB;
+    want.availPageFile = 700 * KiB;
+    expectSameRecord(status.memoryStatus(), want, "shorter meminfo");
+
+    ASSERT_TRUE(std::filesystem::remove(root / "meminfo"));
+    expectSameRecord(status.memoryStatus(), MemoryStatus{}, "meminfo removed");
 }
 
 TEST_F(ProcFixture, ProcessorLinesGiveTimesPerProcessor) {
@@ -161,6 +232,11 @@
     EXPECT_PRED2(near, memory.availPageFile, std::min(available + swapFree, total + swapTotal));
     EXPECT_LE(memory.availPhys, memory.totalPhys);
     EXPECT_LE(memory.availPageFile, memory.totalPageFile);
+    // The size of the swap is fixed, but free swap can move between the two reads.
+    EXPECT_EQ(memory.swapTotal, swapTotal);
+    EXPECT_PRED2(near, memory.swapFree, swapFree);
+    EXPECT_LE(memory.swapFree, memory.swapTotal);
+    EXPECT_LE(memory.freePhys, memory.totalPhys);
 }
 
 } // namespace
